The checks on the callable wrapper `kt::Function` let real faults through. After an empty function is assigned over `copy`, `copy` is never called, so a leftover callable would go unnoticed. The two calls that bump the counter are judged only by their sum. Nothing shows that a copy keeps its own state, that one non-empty callable can replace another, that self-assignment is harmless, or that destroying a function releases what it captured. Please make the tests cover these cases, plus calling a copy of an empty function, and keep every existing check.

The `Function` test claims that callables are held by value and that an empty function does nothing. Its evidence is one lambda that captures a `shared_ptr` to `counter`, one copy of it, and two ownership counts. Those counts are useful: three owners after the copy shows that the capture is really duplicated. What the test hardly examines is behaviour, meaning what a function does when it is called after having been copied or assigned.

The clearest hole follows `copy = empty`. The test checks that `counter.use_count()` falls from 3 to 2 and then leaves `copy` alone. Suppose an assignment destroyed the old capture but failed to install the stored call of `empty` properly. The count would still be 2 and the present check would pass. Calling `copy` afterwards and expecting `*counter` to stay at 2 closes this. Calling `f` next and expecting 3 shows that emptying the copy has not disabled the function it came from.

The check before that is also looser than it looks. `f()` and `copy()` run back to back, and only then is `*counter` compared with 2. If one function incremented twice and the other did nothing, the sum would still be 2. With a check between the calls, the correct wrapper gives 1 after `f()` and 2 after `copy()`, while the faulty one gives 2 or 0 at the first check. The existing comparison with 2 stays where it is.

The third weakness comes from the choice of callable. Because both lambdas point at the same `int`, the test cannot speak about state that lives inside the callable itself. I want a small callable with its own member, so I will write `CallCounter`, whose call operator increments `calls` and returns it. It belongs next to the hash helper, above the tests. Its call operator is deliberately not const, because `Function` has a const call operator and keeps its storage mutable so that such callables work.

With `CallCounter` the expected numbers follow directly. The original returns 1 on its first call. A copy made at that point starts from 1, so its next two calls return 2 and 3, and the original then returns 2. If the two shared one object, the original would return 4 there. After `copy = original` the copy takes over a state of 2 and returns 3; had the assignment left the old state in place, it would return 4. The original then returns 3 as well, which shows that it was not advanced by the copy's call.

Replacing one non-empty callable with another needs its own case, because the present test only assigns an empty function. Two lambdas that capture different shared pointers have different types, so the wrapper has to switch to the other type's operations as well as its data. With values 10 and 20, `f` returns 10 before `f = g` and 20 afterwards. The first pointer must then be back to one owner, and the second must have three: `second` itself, the capture in `f` and the capture in `g`.

Destruction is the other gap in ownership. In the present test, the functions go out of scope at its end, after the last count has been read. A destructor that did nothing would therefore pass: assignment destroys the old callable itself, so the counts 3 and 2 would still come out right. I will put `f` and `g` in an inner block and read `second.use_count()` after it. The correct wrapper gives 1, whereas a destructor that did nothing would leave 3.

Self-assignment goes into the same block, since `Function` guards against it explicitly and the tests should hold it to that. I assign through a const reference because some compilers warn about a plain `f = f`. Afterwards `f` must still return 20 and the owner count must still be 3. This check has a limit: without the guard the wrapper would copy from an object it had just destroyed, which is undefined behaviour, so a failure is likely to depend on the library. It still catches a guard that empties or duplicates the callable.

An empty function also deserves a copy of its own. The test calls `empty` directly, but it never calls a function that was copy-constructed from it. Calling `emptyCopy` has no result to compare, so the check is simply that the call returns normally. That matches how the existing `empty()` call is judged, and it completes the empty cases alongside the assigned one.

I considered folding all of this into the existing test, but it would then mix three ideas and its name would no longer describe it. Two further tests, one for separate state and one for release, make a failure easier to read. The additional calls on `f` and `copy` stay in the existing test, because they depend on the counter that it already sets up. Another option was a callable that counts its constructions and destructions, but `use_count()` already gives that information without static state.

Nothing in the wrapper has to change, because its copy constructor, assignment and destructor should already satisfy every one of these expectations. No further include is needed either, since `std::make_shared` is already in use here. The opening comment describes the wrapper's checks as copying and emptiness, which would become too narrow, so it should mention assignment and release too. Its statement that the tests share no state remains true, because `CallCounter` has no static members and each test creates its own objects.

@@ -1,8 +1,8 @@
 /*
  * Checks three unrelated utilities: hash functions against fixed values, a callable wrapper's
- * copying and emptiness, and floating-point flags that may be unset. The hash check folds the
- * digests for many key lengths into one number, so a fault at a single length shows up as a
- * mismatch. The tests share no state.
+ * copying, assignment, release and emptiness, and floating-point flags that may be unset. The hash
+ * check folds the digests for many key lengths into one number, so a fault at a single length shows
+ * up as a mismatch. The tests share no state.
  */
 #include <kt_core/utility/FPUFlags.h>
 #include <kt_core/utility/Function.h>
@@ -40,6 +40,13 @@
            std::uint32_t(result[3]) << 24;
 }
 
+/** A callable with state of its own: a call returns the number of calls so far, which a copy takes over. */
+struct CallCounter
+{
+    int calls = 0;
+    int operator()() { return ++calls; }
+};
+
 TEST(MurmurHash3, MatchesTheReferenceVerificationValues)
 {
     EXPECT_EQ(verificationValue(&kt::Murmur::MurmurHash3_x86_32, 4), 0xB0F57EE3u);
@@ -64,11 +71,15 @@
 {
     kt::Function<void()> empty;
     empty();
+    kt::Function<void()> emptyCopy(empty);
+    emptyCopy();
 
     auto counter = std::make_shared<int>(0);
     kt::Function<void()> f([counter] { ++*counter; });
     kt::Function<void()> copy(f);
+    // Checked after each call, so that one function cannot make up for the other.
     f();
+    EXPECT_EQ(*counter, 1);
     copy();
     EXPECT_EQ(*counter, 2);
     // The three owners are counter itself and the captures held in f and copy; assigning empty
@@ -76,10 +87,56 @@
     EXPECT_EQ(counter.use_count(), 3);
     copy = empty;
     EXPECT_EQ(counter.use_count(), 2);
+    // The emptied copy must do nothing when called, while f still works.
+    copy();
+    EXPECT_EQ(*counter, 2);
+    f();
+    EXPECT_EQ(*counter, 3);
 
     kt::Function<int(int, int)> add([](int a, int b) { return a + b; });
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(kt::Function<int(int)>()(7), 0);
+}
+
+TEST(Function, CopiesKeepTheirOwnState)
+{
+    kt::Function<int()> original(CallCounter{});
+    EXPECT_EQ(original(), 1);
+
+    // The copy starts from the count that original has now; after that each one counts alone.
+    kt::Function<int()> copy(original);
+    EXPECT_EQ(copy(), 2);
+    EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(original(), 2);
+
+    // Assignment replaces the count in copy, which would otherwise go on to 4.
+    copy = original;
+    EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(original(), 3);
+}
+
+TEST(Function, AssignmentAndDestructionReleaseTheOldCallable)
+{
+    auto first = std::make_shared<int>(10);
+    auto second = std::make_shared<int>(20);
+    {
+        kt::Function<int()> f([first] { return *first; });
+        const kt::Function<int()> g([second] { return *second; });
+        EXPECT_EQ(f(), 10);
+
+        f = g;
+        EXPECT_EQ(f(), 20);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 3);
+
+        // Goes through a reference because some compilers warn about a plain self-assignment.
+        const kt::Function<int()>& same = f;
+        f = same;
+        EXPECT_EQ(f(), 20);
+        EXPECT_EQ(second.use_count(), 3);
+    }
+    // Both functions are destroyed, so second is the only owner left.
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(FPUFlags, CurrentSetIsEmptyAndUnsetFlagsClearFromOthers)
